The hard machine hit tests only ever set up one machine, at (2, 2). None of them checks that a hit on one machine leaves another alone, that one action reaching two machines costs each of them a hit, or that a goal of two machines is credited one break at a time. Wear is also only checked with several hits queued together, and weak hits only against an untouched machine. Please cover these cases, including a hit on each of the machine's four cells in turn. Keep every existing check as strict as it is now.

The fixture builds one level with one `stage::HardMachine` at `Position(2, 2)` and a goal whose `targetNum` is 1. Two of the helpers below it have that single machine built in. `Slots()` reads the cells from (0, 0) to (4, 4), and `HitsLeft()` always asks about cell (3, 3). The queue checks index `GameArea::m_gridCommand[2][2]` by hand.

With that set-up, some plausible mistakes in the hit code cannot show. If a hit were charged to the first record in `hardMachines` whatever cell was struck, the present tests would still pass, because the first record is the only record. The same holds if breaking one machine cleared the whole list, or if an action were remembered across the board instead of per machine.

There is a second gap, in how wear is observed. The five-strike test queues all its hits before the first frame, and the test of one action over several cells also queues everything and then settles. No test lets one hit finish before the next is made, and none says which cell's queue a hit on (3, 2) or (2, 3) lands in when it is the only hit there. Weak hits are only tried against a machine with no powerful hit waiting.

I want the second machine to come from the fixture's constructor rather than from a helper called inside a test. The constructor hands the level to `ObstacleContainers::CopyFromLevel`, and I have not established whether a second call on the same board would append to the obstacle lists or replace them. If the constructor takes the anchors and fills the level before the single copy, that question does not arise. The default is one anchor at (2, 2), so the existing tests keep exactly the board they have. The goal's `targetNum` becomes the number of anchors, which is still 1 for them.

The two-machine cases then need only a small derived fixture that passes (2, 2) and (6, 6). I choose (6, 6) so that the two footprints are well apart and the second fits on the 9 x 11 board, since it covers columns 6 and 7 and rows 6 and 7. It also lets `Slots` take a window corner. The window at (4, 4) covers columns 4 to 8 and rows 4 to 8, so the second machine appears at the same offset as the first does in the window at (0, 0). One expected picture therefore serves both machines.

That expected picture, with `..11.` in its two middle rows, is already spelled out in two tests, and the all-dots picture in a third. The new cases would repeat them several more times, so I name them `kStandingSlots` and `kEmptySlots` and use the names in the old checks too. The values compared are identical, so no check becomes weaker. I leave the picture with `..01.` spelled out, because it belongs to one moment of one test. The weak hit types get a shared list for the same reason.

I also move the particle filter out of the five-strike loop into a fixture helper, `TakeParticles`, because three new cases need the same selection. It keeps calls that start with `Effect_HardMachine` and do not contain `Door`, exactly as the loop does now. It empties the recorded calls as `services.Take()` does, so a test that also wants the goal credits has to read `services.Take()` directly. The break case does that.

The first new case strikes the four cells one after another and settles after each hit. Take the second round, a bomb on (3, 2) with the machine at 4 hits left. The queue at (2, 2) holds 1 hit and the queue at (3, 2) holds 0. After settling, the only particle is `Effect_HardMachine4 (2,2) 2x2`, and 3 hits are left. After the fourth round 1 hit is left, nothing has been credited and the machine still stands. A fifth hit then credits 1 and empties the slots. Each round uses its own action cell, (8, 5) down to (8, 2), so the case does not depend on how a repeated action is treated once its hit has closed.

The weak-hit case queues a bomb, then all five weak types, then a line bomb. The count at the anchor must stay at 1 throughout the weak hits and reach 2 after the line bomb. The machine ends with 3 hits left and two particles, numbered 5 and 4. The present weak-hit test expects a count of 0 with an empty queue, which says nothing about a weak hit that slips in behind a powerful one.

For two machines, the isolation case sends both hits to the one at (6, 6), not to the first. That is the direction in which charging the first record by mistake would show. Under the present helpers, `HitsLeft()` could only report on the machine under (3, 3). With a cell argument, the case reads 5 for (3, 3) and 3 for (7, 7), and both windows must still show a standing machine.

The shared-action case uses one bomb at (5, 5) over two cells of the first machine and three of the second. The rule already pinned for one machine is that an action costs it one hit however many of its cells are struck. Applied per machine, that leaves 4 hits on each. I do not assert the queue counts here, because whether duplicates are refused on entry or closed later is a detail the current test does not pin either.

The break case sets every record's `hp` to 1, as the existing last-hit test does for its own record. Breaking the machine at (2, 2) must give a credit of 1 and leave one record, whose point is (6, 6). The first window must be empty and the second still standing, with 1 hit left. Breaking the second then brings the credit to 2 and the record count to 0. The recorded calls must contain one goal credit for each anchor. I loop over the records to set `hp`, so the case does not rely on their order.

I deliberately leave a few things unasserted. The order of effects from two machines hit in the same frame is not something to rely on, because the hit pass visits columns in a shuffled order. I also do not check `needCheckStage` between the two breaks. It is a flag that the level flow clears, so its value after settling would say more about the flow than about the machine.

The remaining changes follow from the helpers. The hand-written queue look-ups become `Queued()`, which defaults to the anchor at (2, 2) and so reads the same container as before. `HitsLeft()` keeps (3, 3) as its default, and `Slots()` keeps the top-left window. The fixture comment has to change, because it promises one machine and a goal of one. The program itself is untouched, so all of this only describes behaviour it should already have.

@@ -53,13 +53,22 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
-// A running logic on a 9 x 11 board with the default layers, a hard machine of 5 hits at (2, 2)
-// and a goal of one hard machine. Frames step the game clock by kDt and run the logic's frame.
+// The hits a hard machine ignores.
+constexpr HitType kWeakHits[] = {HitType::Match, HitType::Rainbow, HitType::SideMatch, HitType::MergeBomb, HitType::Basket};
+
+// What Slots() shows of a window with a standing machine anchored at its cell (2, 2), and of one
+// without a machine.
+const std::vector<std::string> kStandingSlots = {".....", ".....", "..11.", "..11.", "....."};
+const std::vector<std::string> kEmptySlots(5, ".....");
+
+// A running logic on a 9 x 11 board with the default layers, a hard machine of 5 hits at each of
+// the anchors (one at (2, 2) unless told otherwise) and a goal of all of them. Frames step the game
+// clock by kDt and run the logic's frame.
 class HardMachineHitsTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.02f;
 
-    HardMachineHitsTest() {
+    explicit HardMachineHitsTest(const std::vector<Position>& anchors = {Position(2, 2)}) {
         testsupport::ResetClocks();
         GameArea::MinLayer = GameLayer::Max;
         GameArea::MaxLayer = GameLayer::None;
@@ -68,12 +77,14 @@
         testing::InitFullBoard(*area);
         stage::CollectItem goal;
         goal.target = GameElements::HardMachine;
-        goal.targetNum = 1;
+        goal.targetNum = static_cast<int>(anchors.size());
         area->CollectTargets[0] = stage::CollectItem(goal);
         StageData level;
-        stage::HardMachine machine;
-        machine.point = Position(2, 2);
-        level.HardMachines.hardMachines.push_back(machine);
+        for (const Position& anchor : anchors) {
+            stage::HardMachine machine;
+            machine.point = anchor;
+            level.HardMachines.hardMachines.push_back(machine);
+        }
         ObstacleContainers::CopyFromLevel(*area, level);
         GridEatingCommand::Board = &containers;
         Timer::s_currentGameTime = 1.0f;
@@ -99,14 +110,14 @@
     void Hit(Position cell, Position action, HitType hitType) {
         area->CreateEatCommand(cell, action, GameElements::None)->SetHitBy(hitType)->Start();
     }
-    // The HardMachine slots of the top-left 5 x 5 cells: '.' an empty slot, else its hp.
-    std::vector<std::string> Slots() const {
+    // The HardMachine slots of the 5 x 5 cells from the corner on: '.' an empty slot, else its hp.
+    std::vector<std::string> Slots(Position corner = Position(0, 0)) const {
         std::vector<std::string> rows;
         const int layer = area->GetElementLayerIndex(GameElements::HardMachine);
         for (int y = 0; y < 5; ++y) {
             std::string row;
             for (int x = 0; x < 5; ++x) {
-                const auto& slot = area->GridDatas[x][y]->Grids[static_cast<std::size_t>(layer)];
+                const auto& slot = area->GridDatas[corner.x + x][corner.y + y]->Grids[static_cast<std::size_t>(layer)];
                 row += slot.element == GameElements::HardMachine ? static_cast<char>('0' + slot.hp) : '.';
             }
             rows.push_back(row);
@@ -114,7 +125,22 @@
         return rows;
     }
     int Machines() const { return static_cast<int>(area->HardMachines.hardMachines.size()); }
-    int HitsLeft() const { return area->GetGridElementHp(3, 3, GameElements::HardMachine, true); }
+    // The hits left to the machine standing on the cell.
+    int HitsLeft(Position cell = Position(3, 3)) const {
+        return area->GetGridElementHp(cell.x, cell.y, GameElements::HardMachine, true);
+    }
+    // The hits waiting in the cell's own queue.
+    int Queued(Position cell = Position(2, 2)) const {
+        return static_cast<int>(GameArea::m_gridCommand[cell.x][cell.y].GetGridCommandCount());
+    }
+    // Takes the recorded calls and keeps the machines' hit particles, without the door effects.
+    std::vector<std::string> TakeParticles() {
+        std::vector<std::string> particles;
+        for (const std::string& call : services.Take()) {
+            if (call.rfind("Effect_HardMachine", 0) == 0 && call.find("Door") == std::string::npos) particles.push_back(call);
+        }
+        return particles;
+    }
     int Credited() const { return area->CollectTargets[0]->currentNum; }
 
     testing::EditorLogCapture m_capture;
@@ -130,16 +156,16 @@
         testing::PlacePiece(*area, cell, GameElements::Block, 1, TBlockColor::Color2);
         Hit(cell, beside[1], HitType::Match);
     }
-    for (HitType weak : {HitType::Match, HitType::Rainbow, HitType::SideMatch, HitType::MergeBomb, HitType::Basket}) {
+    for (HitType weak : kWeakHits) {
         Hit({3, 2}, {6, 6}, weak);
-        EXPECT_EQ(GameArea::m_gridCommand[2][2].GetGridCommandCount(), 0) << ToString(weak);
+        EXPECT_EQ(Queued(), 0) << ToString(weak);
     }
     Settle();
     EXPECT_EQ(area->m_blocks[4][2], nullptr);  // the match itself went through
     EXPECT_EQ(HitsLeft(), 5);
     EXPECT_EQ(Credited(), 0);
     EXPECT_TRUE(services.calls.empty());
-    EXPECT_EQ(Slots(), (std::vector<std::string>{".....", ".....", "..11.", "..11.", "....."}));
+    EXPECT_EQ(Slots(), kStandingSlots);
     EXPECT_EQ(testing::Picture(*area, testing::Layer::Cell, 5, 5),
               testing::Cells({". . .  .  .", ". . .  .  .", ". . A5 A5 .", ". . A5 A5 .", ". . .  .  ."}));
 }
@@ -156,7 +182,7 @@
                               {HitType::FlyBomb, {2, 2}, {8, 8}},
                               {HitType::DoubleRainbow, {3, 3}, {5, 3}}};
     for (const Strike& s : strikes) Hit(s.cell, s.action, s.hit);
-    ASSERT_EQ(GameArea::m_gridCommand[2][2].GetGridCommandCount(), 5);
+    ASSERT_EQ(Queued(), 5);
 
     std::vector<std::string> particles;
     int creditedAtHit = -1;
@@ -165,9 +191,7 @@
     for (int frame = 0; frame < 40 && area->HasEatCommand(); ++frame) {
         const int before = HitsLeft();
         Frame();
-        for (const std::string& call : services.Take()) {
-            if (call.rfind("Effect_HardMachine", 0) == 0 && call.find("Door") == std::string::npos) particles.push_back(call);
-        }
+        for (const std::string& particle : TakeParticles()) particles.push_back(particle);
         if (creditedAtHit < 0 && Credited() == 1) creditedAtHit = Machines() == 1 ? 5 - HitsLeft() : -2;
         if (before == 1 && HitsLeft() == 0) {
             slotsAfterLastStart = Slots();
@@ -180,10 +204,48 @@
     EXPECT_EQ(creditedAtHit, 5);
     // Broken at its last start: the anchor's slot shows it, the cells still hold it.
     EXPECT_EQ(slotsAfterLastStart, (std::vector<std::string>{".....", ".....", "..01.", "..11.", "....."}));
-    EXPECT_EQ(Slots(), (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
+    EXPECT_EQ(Slots(), kEmptySlots);
     EXPECT_EQ(testing::Picture(*area, testing::Layer::Cell, 5, 5), testing::Cells(std::vector<std::string_view>(5, ". . . . .")));
     EXPECT_EQ(Machines(), 0);
     EXPECT_TRUE(finishAskedAtBreak);  // the met goal asks for the finish check
+}
+
+TEST_F(HardMachineHitsTest, AHitOnEachCellQueuesAtTheAnchorAndWearsItDownByOne) {
+    int left = 5;
+    for (Position cell : {Position(2, 2), Position(3, 2), Position(2, 3), Position(3, 3)}) {
+        SCOPED_TRACE(cell.ToString());
+        Hit(cell, {8, left}, HitType::Bomb);
+        EXPECT_EQ(Queued(), 1);
+        if (cell.x != 2 || cell.y != 2) {
+            EXPECT_EQ(Queued(cell), 0);
+        }
+        Settle();
+        EXPECT_EQ(TakeParticles(), (std::vector<std::string>{"Effect_HardMachine" + std::to_string(left) + " (2,2) 2x2"}));
+        --left;
+        EXPECT_EQ(HitsLeft(cell), left);
+        EXPECT_EQ(Slots(), kStandingSlots);
+        EXPECT_EQ(Credited(), 0);
+        EXPECT_EQ(Machines(), 1);
+    }
+    Hit({2, 2}, {8, left}, HitType::Bomb);
+    Settle();
+    EXPECT_EQ(Credited(), 1);
+    EXPECT_EQ(Machines(), 0);
+    EXPECT_EQ(Slots(), kEmptySlots);
+}
+
+TEST_F(HardMachineHitsTest, WeakHitsBetweenPowerfulOnesAreNotCounted) {
+    Hit({2, 2}, {0, 0}, HitType::Bomb);
+    for (HitType weak : kWeakHits) {
+        Hit({3, 2}, {6, 6}, weak);
+        EXPECT_EQ(Queued(), 1) << ToString(weak);
+    }
+    Hit({3, 3}, {0, 3}, HitType::LineBomb);
+    EXPECT_EQ(Queued(), 2);
+    Settle();
+    EXPECT_EQ(HitsLeft(), 3);
+    EXPECT_EQ(TakeParticles(),
+              (std::vector<std::string>{"Effect_HardMachine5 (2,2) 2x2", "Effect_HardMachine4 (2,2) 2x2"}));
 }
 
 TEST_F(HardMachineHitsTest, OneActionOverSeveralCellsTakesOneHit) {
@@ -192,7 +254,7 @@
     Hit({3, 3}, {0, 3}, HitType::LineBomb);
     Settle();
     EXPECT_EQ(HitsLeft(), 3);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{".....", ".....", "..11.", "..11.", "....."}));
+    EXPECT_EQ(Slots(), kStandingSlots);
     EXPECT_EQ(testing::Picture(*area, testing::Layer::Cell, 5, 5),
               testing::Cells({". . .  .  .", ". . .  .  .", ". . A3 A3 .", ". . A3 A3 .", ". . .  .  ."}));
 }
@@ -202,10 +264,10 @@
     Hit({2, 2}, {0, 0}, HitType::Bomb);
     // Its last hit is on its way: a hit on the cell's top element finds nothing more to strike.
     Hit({3, 3}, {1, 1}, HitType::Bomb);
-    EXPECT_EQ(GameArea::m_gridCommand[2][2].GetGridCommandCount(), 1);
+    EXPECT_EQ(Queued(), 1);
     // One aimed at the machine itself is queued, and closed without effect once the machine is gone.
     area->CreateEatCommand({3, 3}, {1, 1}, GameElements::HardMachine)->SetHitBy(HitType::Bomb)->Start();
-    ASSERT_EQ(GameArea::m_gridCommand[2][2].GetGridCommandCount(), 2);
+    ASSERT_EQ(Queued(), 2);
     Settle();
     EXPECT_EQ(Credited(), 1);
     const std::vector<std::string> calls = services.Take();
@@ -214,5 +276,57 @@
     EXPECT_EQ(Machines(), 0);
 }
 
+// The same board with a second machine at (6, 6) and a goal of both: the window at (4, 4) shows the
+// second machine where the window at (0, 0) shows the first.
+class TwoHardMachinesTest : public HardMachineHitsTest {
+protected:
+    TwoHardMachinesTest() : HardMachineHitsTest(std::vector<Position>{Position(2, 2), Position(6, 6)}) {}
+};
+
+TEST_F(TwoHardMachinesTest, HitsOnOneLeaveTheOtherAlone) {
+    Hit({7, 7}, {0, 7}, HitType::LineBomb);
+    Hit({6, 6}, {8, 8}, HitType::Bomb);
+    EXPECT_EQ(Queued({2, 2}), 0);
+    EXPECT_EQ(Queued({6, 6}), 2);
+    Settle();
+    EXPECT_EQ(TakeParticles(),
+              (std::vector<std::string>{"Effect_HardMachine5 (6,6) 2x2", "Effect_HardMachine4 (6,6) 2x2"}));
+    EXPECT_EQ(HitsLeft({3, 3}), 5);
+    EXPECT_EQ(HitsLeft({7, 7}), 3);
+    EXPECT_EQ(Slots({0, 0}), kStandingSlots);
+    EXPECT_EQ(Slots({4, 4}), kStandingSlots);
+}
+
+TEST_F(TwoHardMachinesTest, OneActionOverBothTakesOneHitFromEach) {
+    for (Position cell : {Position(2, 3), Position(3, 3), Position(6, 6), Position(7, 6), Position(6, 7)}) {
+        Hit(cell, {5, 5}, HitType::Bomb);
+    }
+    Settle();
+    EXPECT_EQ(HitsLeft({3, 3}), 4);
+    EXPECT_EQ(HitsLeft({7, 7}), 4);
+    EXPECT_EQ(Credited(), 0);
+}
+
+TEST_F(TwoHardMachinesTest, EachBreakCreditsOneAndClearsOnlyItsOwnCells) {
+    for (auto& machine : area->HardMachines.hardMachines) machine.hp = 1;
+    Hit({2, 2}, {0, 0}, HitType::Bomb);
+    Settle();
+    EXPECT_EQ(Credited(), 1);
+    ASSERT_EQ(Machines(), 1);
+    EXPECT_EQ(area->HardMachines.hardMachines[0].point.ToString(), "(6,6)");
+    EXPECT_EQ(HitsLeft({7, 7}), 1);
+    EXPECT_EQ(Slots({0, 0}), kEmptySlots);
+    EXPECT_EQ(Slots({4, 4}), kStandingSlots);
+
+    Hit({6, 6}, {8, 8}, HitType::Bomb);
+    Settle();
+    EXPECT_EQ(Credited(), 2);
+    EXPECT_EQ(Machines(), 0);
+    EXPECT_EQ(Slots({4, 4}), kEmptySlots);
+    const std::vector<std::string> calls = services.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "collect (2,2)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "collect (6,6)"), 1);
+}
+
 }  // namespace
 }  // namespace tovanest
